The top-score tests pin recovery from a damaged file only in part. The short-file case checks the results and the alert count, but not that the damaged file is kept or that a full table replaces it. No case covers a file longer than a table, or damage in several modes at once. The mending of an image is checked only through a load. Please extend the tests to cover these cases, including a silent next load after each recovery. Players' results depend on this recovery, so a regression should fail here. Existing checks must stay as strict, and the game code stays unchanged.

The part of the table most worth pinning is what happens when file 9999 is not what the game wrote. The file helpers promise that such a file is kept beside as ".bad", that the player is told, and that a usable table takes its place so the next start is quiet. The tests check that promise well for one kind of damage at a time, and more loosely elsewhere.

The short-file case shows the gap. It stores 54 bytes, loads them, and checks that the alert count reaches 2, that the entries 'Z' and 'Y' come through, and that mode 1 is empty. It stops there. If the load forgot to keep the 54 bytes, or left the short file in place so that every start alerted again, this test would still pass.

The opposite length needs a case of its own. The file helpers document that a longer file loads as much as the buffer holds and gives the "Incorrect version file" alert. A long file does not follow the same path as a short one, because something has to be ignored rather than filled with zeros.

The damage loop already does most of what I want to reuse: it builds an image, puts in one 16-bit value, scrambles the image, stores it, and loads it twice. All of that is written inline, so another damage case would have to copy about fifteen lines. I prefer to move these steps into the fixture first, because the new cases then state only what is particular to them.

I want four small helpers. `ImageOf` gives the unscrambled bytes of a table, and `Put16` writes a value low byte first. `StoreImage` scrambles an image of any length into file 9999 and returns the stored bytes by reading them back, as the loop does today. `ExpectSettled` checks the state after a recovery.

`ExpectSettled` is where the checks get sharper. Today the loop loads a second time, expects no alert, compares the score at rank 0 of mode 0, and expects no ".bad2" file. The helper keeps the silent load and the ".bad2" check, and also requires the file to have exactly `kFileSize` bytes. In place of the one score it compares the whole image of the second table with the first. The loop already checks that the first table has the expected score at rank 0, so the old comparison still follows from the new one.

An alternative is to add the long file and the multi-mode damage as rows of the existing `cases` array. That does not fit. A row carries one offset, one value and the expected names and scores of ranks 0 and 1 in the normal game, so a different length or three values at once would need extra fields that the other rows leave unused. Separate tests read more easily.

For the long file I take a table with "Ann" at 100 in mode 0 and "Cid" at 7 in mode 2, and append 18 bytes of 0xEE, which makes 1098 bytes. The load should succeed, the loaded table should have the same image as the original, and exactly one alert should mention the incorrect version. With the present tests a load that refused this file would go unnoticed; with the new case it fails at the assertion on the load.

One detail limits what that case may claim. The ".bad" file is normally a second name for the same bytes, but where the file system has no hard links it is a copy of only as many bytes as the buffer holds. Expecting all 1098 bytes would therefore fail on some machines through no fault of the program. I compare the first 1080 bytes, which both ways of keeping the file must preserve. The short file has no such problem, since its 54 bytes fit in the buffer, so there I compare the whole content.

For damage in several modes I put one fault in each. Offset 30 holds the padding of rank 0 in mode 0, so writing 7 there should cost no result, and the score of 100 stays. Each mode takes 360 bytes, so offset 362 is the second character of "Bo" in mode 1, and control character 7 there should leave "B" with its 50 points. Offset 788 is the score of rank 1 in mode 2, where 20 becomes 60 above a 30. After the load that mode should read 60 and then 30, with the name "B" from the old rank 1 now on top.

That case also pins the number of alerts. Three faults should still give one alert, because the player is told about a file and not about each entry. I do not check that the text lists all three reasons, since the declared behaviour does not say how several reasons are joined. The existing loop already checks each reason on its own.

The loop can also exercise `RepairImage` and `CheckImage` directly at little cost. Before storing, `CheckImage` must return something other than an empty string for the damaged image. After the load, I mend the same unscrambled image with `RepairImage` and expect an empty `refused`, the case's reason in `reset`, and an empty result from a second `CheckImage`. The mended bytes must also equal the image of the loaded table. If "Ann" is damaged to "A", 7, "n", this catches a mend that shortens the name but leaves the trailing "n" in the bytes.

Two points of order matter. `StoreImage` takes its image by value, so scrambling does not touch the caller's copy, and the loop can mend that copy afterwards. `ExpectSettled` clears `alerts` before its second load, so every check on the first alert has to come before the call. In the loop it also has to run before the ".bad" file is removed for the next case, and I keep that order.

The opening comment speaks only of a damaged file getting an alert, a copy and a rewrite, so it should say that a file of the wrong length gets the same. The expectations rest on the declared behaviour of the loader and on checks already present. The one I would watch on the first run is the silent second load after a wrong length, because until now only the damage cases and the empty-file case have pinned a silent second load. If it fails, the loader probably breaks its own documented promise, and the expectation should not be weakened to hide that.

@@ -4,8 +4,9 @@
  * Entries write to a fixed byte image, with the name in 16-bit units and then a little-endian
  * score. Save scrambles that image into file 9999 of a folder, and Load reads it back. Load
  * returns false without an alert for a missing file and with one alert for an empty one; a damaged
- * file gets one alert, a ".bad" copy and a mended rewrite. The fixture gathers alert texts through
- * the alert hook so tests can count them.
+ * file, or one of the wrong length, gets one alert, a ".bad" copy and a mended rewrite. The fixture
+ * gathers alert texts through the alert hook so tests can count them, and stores images as file
+ * 9999 for the tests of damage.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
   void Fill(int mode, const std::vector<uint32_t>& scores) {
     for (size_t i = 0; i < scores.size(); ++i)
       ASSERT_TRUE(table.AddResult(mode, scores[i], WString(static_cast<char16_t>(u'A' + i))));
+  }
+
+  // The bytes of a table's file before they are scrambled.
+  static std::vector<uint8_t> ImageOf(const GTopScores& scores) {
+    std::vector<uint8_t> image(GTopScores::kFileSize);
+    scores.Write(image.data());
+    return image;
+  }
+  // Puts a 16-bit value, low byte first, into an image.
+  static void Put16(std::vector<uint8_t>& image, size_t offset, uint16_t value) {
+    image[offset] = static_cast<uint8_t>(value);
+    image[offset + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  // Scrambles an image of any length into file 9999 and gives the bytes as stored, which the ".bad"
+  // copy must match.
+  std::string StoreImage(std::vector<uint8_t> image) const {
+    ScrambleBytes(image.data(), nullptr, image.size(), 9999);
+    dir.Write("00009999.bin", std::string(image.begin(), image.end()));
+    return dir.Read("00009999.bin");
+  }
+  // After a recovery the file holds the whole loaded table, so a second load gives the same table
+  // without an alert and makes no further copy. Clears the alerts gathered so far.
+  void ExpectSettled(const GTopScores& loaded) {
+    EXPECT_EQ(static_cast<long>(GTopScores::kFileSize), GetBinFileSize(9999, dir.Path().c_str()));
+    alerts.clear();
+    GTopScores again;
+    ASSERT_TRUE(again.Load(dir.Path().c_str()));
+    EXPECT_TRUE(alerts.empty()) << alerts[0];
+    EXPECT_EQ(ImageOf(loaded), ImageOf(again));
+    EXPECT_FALSE(std::filesystem::exists(dir / "00009999.bin.bad2"));
   }
 
   TempDir dir;
@@ -195,6 +226,26 @@
   EXPECT_EQ(WString(u"Y"), table.GetEntry(0, 1)->GetName());
   EXPECT_EQ(0u, table.GetEntry(0, 1)->GetScore());
   EXPECT_TRUE(table.GetEntry(1, 0)->IsEmpty());
+  // The short file is kept as it was, and a whole table takes its place.
+  EXPECT_EQ(bytes, dir.Read("00009999.bin.bad"));
+  ExpectSettled(table);
+}
+
+TEST_F(TopScoreTable, LongFileLoadsUpToTheTableSize) {
+  ASSERT_TRUE(table.AddResult(0, 100, u"Ann"));
+  ASSERT_TRUE(table.AddResult(2, 7, u"Cid"));
+  std::vector<uint8_t> image = ImageOf(table);
+  // Half an entry too many.
+  image.resize(GTopScores::kFileSize + 18, 0xEE);
+  const std::string file = StoreImage(image);
+  GTopScores loaded;
+  ASSERT_TRUE(loaded.Load(dir.Path().c_str()));
+  EXPECT_EQ(ImageOf(table), ImageOf(loaded));
+  ASSERT_EQ(1u, alerts.size());
+  EXPECT_NE(std::string::npos, alerts[0].find("Incorrect version file")) << alerts[0];
+  // Without hard links the copy holds only as many bytes as a table, so no more is compared.
+  EXPECT_EQ(file.substr(0, GTopScores::kFileSize), dir.Read("00009999.bin.bad").substr(0, GTopScores::kFileSize));
+  ExpectSettled(loaded);
 }
 
 // An empty file is told once: the table takes its place, and the next start
@@ -244,14 +295,10 @@
     source.AddResult(0, 100, u"Ann");
     source.AddResult(0, 50, u"Bo");
     source.AddResult(2, 7, u"Cid");
-    std::vector<uint8_t> image(GTopScores::kFileSize);
-    source.Write(image.data());
-    image[c.offset] = static_cast<uint8_t>(c.value);
-    image[c.offset + 1] = static_cast<uint8_t>(c.value >> 8);
-    ScrambleBytes(image.data(), nullptr, GTopScores::kFileSize, 9999);
-    dir.Write("00009999.bin", std::string(image.begin(), image.end()));
-    // The scrambled bytes as written, which the ".bad" copy must match exactly.
-    const std::string file = dir.Read("00009999.bin");
+    std::vector<uint8_t> image = ImageOf(source);
+    Put16(image, c.offset, c.value);
+    EXPECT_NE("", GTopScores::CheckImage(image.data()));
+    const std::string file = StoreImage(image);
     GTopScores loaded;
     ASSERT_TRUE(loaded.Load(dir.Path().c_str()));
     for (int r = 0; r < 2; ++r) {
@@ -265,16 +312,40 @@
     EXPECT_NE(std::string::npos, alerts[0].find(c.reason)) << alerts[0];
     EXPECT_EQ(file, dir.Read("00009999.bin.bad"));
 
-    alerts.clear();
-    GTopScores again;
-    // The mended file was written back, so a second load gives no alert and makes no further copy.
-    ASSERT_TRUE(again.Load(dir.Path().c_str()));
-    EXPECT_TRUE(alerts.empty());
-    EXPECT_EQ(c.scores[0], again.GetEntry(0, 0)->GetScore());
-    EXPECT_FALSE(std::filesystem::exists(dir / "00009999.bin.bad2"));
+    ExpectSettled(loaded);
+
+    // Mending the same image without a file gives the same reason and the same table.
+    const BinFileVerdict verdict = GTopScores::RepairImage(image.data());
+    EXPECT_EQ("", verdict.refused);
+    EXPECT_NE(std::string::npos, verdict.reset.find(c.reason)) << verdict.reset;
+    EXPECT_EQ("", GTopScores::CheckImage(image.data()));
+    EXPECT_EQ(ImageOf(loaded), image);
     // Removed so that the next case's ".bad" copy is compared with its own file alone.
     std::filesystem::remove(dir / "00009999.bin.bad");
   }
+}
+
+// Damage in all three modes is told in one alert, and each mode keeps what is
+// sound in it.
+TEST_F(TopScoreTable, DamageInEveryModeIsToldOnce) {
+  Fill(0, {100});
+  ASSERT_TRUE(table.AddResult(1, 50, u"Bo"));
+  Fill(2, {30, 20});
+  std::vector<uint8_t> image = ImageOf(table);
+  const size_t modeSize = GTopScores::kRanks * GTopScoreEntry::kSize;
+  Put16(image, 30, 7);                       // mode 0: the padding of rank 0
+  Put16(image, modeSize + 2, 7);             // mode 1: "Bo" ends after the "B"
+  Put16(image, 2 * modeSize + 36 + 32, 60);  // mode 2: rank 1 above rank 0
+  const std::string file = StoreImage(image);
+  ASSERT_TRUE(table.Load(dir.Path().c_str()));
+  EXPECT_EQ((std::vector<uint32_t>{100, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Scores(0));
+  EXPECT_EQ((std::vector<uint32_t>{50, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Scores(1));
+  EXPECT_EQ(WString(u"B"), table.GetEntry(1, 0)->GetName());
+  EXPECT_EQ((std::vector<uint32_t>{60, 30, 0, 0, 0, 0, 0, 0, 0, 0}), Scores(2));
+  EXPECT_EQ(WString(u"B"), table.GetEntry(2, 0)->GetName());  // the name moved with its score
+  EXPECT_EQ(1u, alerts.size());
+  EXPECT_EQ(file, dir.Read("00009999.bin.bad"));
+  ExpectSettled(table);
 }
 
 // Every table the game writes passes the load check: results of any score,
